When a quit signal arrives while one of our message boxes is open, the box is found by its title alone. A title such as "error" is common. Another program's dialog with that title is asked to close as well, and if it is found before ours is on the screen, the search ends there and our box keeps the program from shutting down. Dialogs that were already open before our box should be left alone. Finding some other dialog must not end the search: it should go on until our own box has ended.

While a message box waits for its button, CloseOnQuitSignal runs a watcher thread that is meant to close the box once a quit signal arrives. The means it has today is CloseBoxes, which walks the window tree from the root and sends WM_DELETE_WINDOW to each window that IsBox accepts. IsBox goes by the title and the dialog type, as its comment says. Neither of these tells which program the dialog belongs to, so the walk treats every matching dialog on the screen as ours.

That would matter little if our titles were unusual, but they are not. The music stream code calls ShowMessageBox with the title "error", and any desktop program may well have a dialog with the same title. A SIGTERM sent to our program then closes a dialog in a program that has nothing to do with it, and the user may lose a message that he has not read yet.

The second consequence is worse for us. CloseBoxes returns true when it has asked any window to close, CloseBox passes that on, and Watch returns on it. The class comment itself points out that our box may not be on the screen yet when the signal comes. If a foreign dialog matches in that first search, the watcher is finished before our box exists. Our box then appears, nobody closes it, and the shutdown waits for a click.

Take an example with made-up window ids. Another program shows a dialog titled "error" as window 0x2a00003. We are about to show our own "error" box, which will be window 0x3c00005, and SIGTERM arrives just before it is created. Under the present lines the first search finds 0x2a00003, sends it the close request, and sets closed to true. Watch returns, and 0x3c00005 stays open until somebody presses its button.

The ideal fix would be to ask each window for its owner. The usual property for that is _NET_WM_PID, but SDL probably does not set it on its simple message boxes, and a check that depends on it would then never find our box at all. Changing the visible title to something unique would work, but it would alter what the user reads. Neither is a good trade.

What we do know is when our box appears: after the CloseOnQuitSignal object has been constructed. So the constructor can record which dialogs with this title exist at that moment and keep them in known_. None of these can be ours, and the watcher skips them later. This needs no cooperation from SDL or from the window manager, and it uses the same tree walk that the close path already needs.

The recorded list does not cover a foreign dialog that opens after the constructor has run. From the title we cannot tell it from ours, so it may still be asked to close. It must not end the search, however. That is why Watch no longer returns after a successful request. It calls AskNewBoxes on each round after the signal and goes on until the box has ended, which the watcher learns through the ended_ pipe in fds[1].

Repeating the search raises the question of sending the same request over and over. AskNewBoxes therefore adds each window it has asked to known_, so that list holds the windows which need no request: those that were there before, and those that have had theirs. In the example, the constructor puts 0x2a00003 into known_. The first search after the signal finds only that window and sends nothing. A later search finds 0x3c00005 as well, asks it once, and adds it.

The same holds when the foreign dialog arrives late. Suppose known_ starts empty, and the first search after the signal finds a new foreign window 0x2a00007 while ours is still missing. That window is asked to close, which I accept as the remaining imprecision, but the watcher stays in its loop. The next round skips 0x2a00007 and still picks up 0x3c00005 when it appears, so the shutdown is no longer held up.

Both the constructor and the watcher need to open a connection, grab the server, walk the tree, and release everything again. I put that into a small class, BoxSearch, whose lifetime is the grab. This matters for the request as well as for the walk: a window found by the search must still exist when XSendEvent names it, because an X error ends the program by default. Since AskToClose is a member of BoxSearch, it can only be called while the grab is held. FindBoxes is reduced to collecting windows and no longer sends anything.

Failure to connect keeps its present meaning. CloseBox returns false today when XOpenDisplay gives null, and the watcher tries again after its pause. BoxSearch finds no boxes in that case, so AskNewBoxes does nothing and the loop continues. If the connection fails in the constructor, known_ stays empty and the watcher considers every matching dialog, which is how it chooses windows today. Its destructor touches the display only if one was opened.

Threads need a short thought, because the constructor now uses Xlib on the calling thread. It does so before watcher_ is started, and with a connection that is closed again by the end of that statement, so the two searches never share a Display. known_ is filled before the thread begins and is used only by the watcher afterwards, so it needs no lock. It is declared ahead of watcher_, as title_ is, so it is also destroyed after it.

There are two costs. Each box shown now opens one extra X connection and briefly grabs the server beforehand, which is negligible next to a dialog that waits for a person. After a signal, the searches repeat until the box has ended, where today they stop at the first match; our box should end soon after its request, so this is probably a round or two. A window id could in theory be reused if a recorded dialog vanishes just before ours is created. Our box would then have to be closed by hand, but that interval is very short.

A test of this needs a real X display, since a recorder keeps boxes off the screen altogether. It should open a dialog-type window titled "error" from a separate connection, show our box with the same title, raise SIGTERM, and check that ShowMessageBox returns while the other window has received no WM_DELETE_WINDOW. A second case should create the foreign dialog after our box's constructor has run and check that ShowMessageBox still returns. The signature of ShowMessageBox stays as it is, so its callers are not affected.

@@ -8,12 +8,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +31,8 @@
 }
 
 // A window whose name is the box's title and that the window system knows as a
-// dialog: the box, not the game window, which may bear the same title.
+// dialog: a box, not the game window, which may bear the same title. Another program's box
+// with that title passes too.
 bool IsBox(Display* display, ::Window window, const std::string& title) {
     Atom type = 0;
     int format = 0;
@@ -54,43 +57,76 @@
     return isDialog;
 }
 
-// Asks every box titled title to close, as its close box would (a window manager may have put
-// it in a frame of its own, so the search goes down the whole tree). False when none was found.
-bool CloseBoxes(Display* display, ::Window parent, const std::string& title) {
+// Adds every box titled title below parent to found (a window manager may have put a box in a
+// frame of its own, so the search goes down the whole tree).
+void FindBoxes(Display* display, ::Window parent, const std::string& title,
+               std::vector<::Window>& found) {
     ::Window root = 0, parentOut = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
-        return false;
-    bool closed = false;
+        return;
     for (unsigned i = 0; i < count; ++i) {
-        if (!IsBox(display, children[i], title)) {
-            closed = CloseBoxes(display, children[i], title) || closed;
-            continue;
-        }
+        if (IsBox(display, children[i], title))
+            found.push_back(children[i]);
+        else
+            FindBoxes(display, children[i], title, found);
+    }
+    if (children)
+        XFree(children);
+}
+
+// The boxes with one title that are on the screen now. While the search lives, no other
+// client's window comes or goes (a vanished window would be an X error, and Xlib's default
+// answer to one ends the program). Without a connection to the display it finds nothing.
+class BoxSearch {
+  public:
+    explicit BoxSearch(const std::string& title) : display_(XOpenDisplay(nullptr)) {
+        if (!display_)
+            return;
+        XGrabServer(display_);
+        FindBoxes(display_, DefaultRootWindow(display_), title, boxes_);
+    }
+    ~BoxSearch() {
+        if (!display_)
+            return;
+        XUngrabServer(display_);
+        XCloseDisplay(display_);
+    }
+    BoxSearch(const BoxSearch&) = delete;
+    BoxSearch& operator=(const BoxSearch&) = delete;
+
+    const std::vector<::Window>& Boxes() const { return boxes_; }
+
+    // Asks one of the boxes found to close, as its close box would.
+    void AskToClose(::Window box) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.window = box;
+        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+            static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, children[i], False, NoEventMask, &event);
-        closed = true;
-    }
-    if (children)
-        XFree(children);
-    return closed;
-}
+        XSendEvent(display_, box, False, NoEventMask, &event);
+    }
+
+  private:
+    Display* display_;
+    std::vector<::Window> boxes_;
+};
 
 // While a box waits for its button, a quit signal closes it, so that the program can go on to
 // its shutdown. The watcher sleeps in poll() on the signal pipe; once a signal has come, it
-// looks for the box until it finds it (it may not be on the screen yet) or the box has ended.
+// looks for boxes with the title until its own has ended (it may not be on the screen yet).
+// The title does not tell whose a box is: those that were there before ours are left alone, and
+// each one that has appeared since is asked to close once, without ending the search.
 class CloseOnQuitSignal {
   public:
     explicit CloseOnQuitSignal(const char* title) : title_(title) {
         if (pipe2(ended_, O_CLOEXEC) != 0)
             return;
+        // Our box is not on the screen yet, so whatever bears its title now is not ours.
+        known_ = BoxSearch(title_).Boxes();
         watcher_ = std::thread([this] { Watch(); });
     }
     ~CloseOnQuitSignal() {
@@ -113,8 +149,8 @@
         pollfd fds[2] = {{QuitSignalFd(), POLLIN, 0}, {ended_[0], POLLIN, 0}};
         for (;;) {
             const bool signalled = QuitSignalled();
-            if (signalled && CloseBox())
-                return;
+            if (signalled)
+                AskNewBoxes();
             // The signal pipe stays readable once written: after a signal only the time counts.
             fds[0].fd = signalled ? -1 : QuitSignalFd();
             if (poll(fds, 2, signalled ? kLookAgainMs : -1) < 0 && errno != EINTR)
@@ -123,20 +159,19 @@
                 return;
         }
     }
-    bool CloseBox() {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
-        // No other client's window comes or goes during the search (a vanished window would be
-        // an X error, and Xlib's default answer to one ends the program).
-        XGrabServer(display);
-        const bool closed = CloseBoxes(display, DefaultRootWindow(display), title_);
-        XUngrabServer(display);
-        XCloseDisplay(display);
-        return closed;
+    void AskNewBoxes() {
+        const BoxSearch search(title_);
+        for (::Window box : search.Boxes()) {
+            if (std::find(known_.begin(), known_.end(), box) != known_.end())
+                continue;
+            search.AskToClose(box);
+            known_.push_back(box);
+        }
     }
 
     std::string title_;
+    // Boxes not to ask: those older than ours, and those asked already.
+    std::vector<::Window> known_;
     int ended_[2] = {-1, -1};
     std::thread watcher_;
 };
